When a set goes into the working folder and folders stand where several of its scenario files should go, the refusal names just the first one. The user clears it, tries again and meets the next. The refusal should name all the blocked files at once.

EntryInTheWay walks the file names and returns as soon as it meets one whose path exists and is not a regular file. PlaceProblem can therefore name a single path, however many are blocked. The check already looks at every name when nothing is in the way, so the information is cheap to have; it is simply dropped at the first hit. This matters for the CIR3 request, which writes its ten rate files into the working folder itself.

I let the helper collect the blocked files in the order it receives them, and let PlaceProblem choose the wording. The alternative is to keep the first path and add a count of the others, but the user would still have to find the rest by hand. With exactly one blocked file the present sentence stays word for word, so whoever compares or shows that text gets the same string. With two or more, repeating the full path for each would make a very long message box, so the message gives the folder once, through CannotWriteText, and then the bare file names separated by commas.

Suppose the set's files include /work/S_a.csv and /work/S_b.csv, and both are folders. Today the result is "The scenario file /work/S_a.csv cannot be written: a folder of that name is in the way.", and S_b.csv comes up only on the next attempt. With the change it is "The scenario files cannot be written to the working folder /work: folders named S_a.csv, S_b.csv are in the way." If only S_a.csv is blocked, both versions give the first sentence.

The OwnFolder branch returns before this check, so it is unaffected, and an empty result still means that the set can go ahead. The condition itself does not change: anything that exists and is not a regular file counts, and the text goes on calling it a folder. A test should pin down the exact text for one blocked file, the text and the order of names for two, and that a regular file at one of the paths is not reported.

@@ -50,16 +50,17 @@
                                           : "The scenario files cannot be written to the working folder " + folder;
 }
 
-// The first of files that something other than a file (a folder) stands in the way of; empty when none.
-std::string EntryInTheWay(const std::vector<std::string>& files)
+// Those of files that something other than a file (a folder) stands in the way of, in their order.
+std::vector<std::string> EntriesInTheWay(const std::vector<std::string>& files)
 {
     namespace fs = std::filesystem;
+    std::vector<std::string> blocked;
     for (const std::string& file : files) {
         std::error_code error;
         const fs::file_status status = fs::status(PathFromUtf8(file), error);
-        if (fs::exists(status) && !fs::is_regular_file(status)) return file;
-    }
-    return std::string();
+        if (fs::exists(status) && !fs::is_regular_file(status)) blocked.push_back(file);
+    }
+    return blocked;
 }
 
 // Why the set cannot go into folder as request.mode puts it, as the message box's whole text; empty when it
@@ -70,9 +71,18 @@
     if (request.mode == SetSaveMode::OwnFolder) return SetFolderProblem(request.workingFolder, folder);
     if (const std::string problem = FolderWriteProblem(folder); !problem.empty())
         return CannotWriteText(folder, request.mode) + ": " + problem + ".";
-    const std::string blocked = EntryInTheWay(ScenarioSetStreamClass::FileNames(folder, request.setName, {}));
-    if (!blocked.empty()) return "The scenario file " + blocked + " cannot be written: a folder of that name is in the way.";
-    return std::string();
+    const std::vector<std::string> blocked =
+        EntriesInTheWay(ScenarioSetStreamClass::FileNames(folder, request.setName, {}));
+    if (blocked.empty()) return std::string();
+    if (blocked.size() == 1)
+        return "The scenario file " + blocked.front() + " cannot be written: a folder of that name is in the way.";
+    // Several are told together, the folder once, so that they can be cleared in one go.
+    std::string names;
+    for (const std::string& file : blocked) {
+        if (!names.empty()) names += ", ";
+        names += Utf8FromPath(PathFromUtf8(file).filename());
+    }
+    return CannotWriteText(folder, request.mode) + ": folders named " + names + " are in the way.";
 }
 
 } // namespace
